The folder-open helper tests exercise the helper's current directory only for requests that end in an opened folder. The tests for requests handed to Explorer and for refused paths ignore the directory a case names. A relative path that names a file or nothing is therefore untested, and so is an Explorer request made from a chosen directory. Please cover the current directory for all three outcomes, including drive roots, switches before a relative path and the same name tried from two directories. Also check with Wine's own winebrowser that the host's opener gets relative folders and is not called for refused paths.

The helper takes an argument text and ends in one of three ways: it passes a folder to winebrowser.exe, it passes the text on to explorer.exe, or it exits with 3 and starts nothing. The current directory is a second input, because a relative path or an empty argument only has a meaning together with it. The tests should treat it as an input for each of the three outcomes, and at present they do so for one.

The gap is in two calls. StartsExplorerWithTheTextAsReceivedAndDoesNotWait and ExitsWithThreeAndStartsNothing both fetch a HelperCase and then call runHelper(c.arguments), without c.directory. If someone wrote a case there with a directory, it would compile and run, but the helper would start somewhere else. For a refusal that is misleading, since the expected 3 could come from the wrong place.

Take the argument win.ini with the directory C:\windows. Under the present call the helper gets only win.ini, and the directory from the case is dropped. The exit code may well be 3, but because no such name exists where the helper happens to run, not because the name is a file. With c.directory passed, the name resolves to C:\windows\win.ini, which the File case already expects to be refused when it is given in full.

So the first step is to pass c.directory in both places. The existing cases there carry an empty directory, and runCommandLine takes an empty string as its default for that parameter, so they should behave as they do now. I prefer this to a separate set of tests for relative paths, because HelperCase already has the field and the parameterised tests already state the right expectations for each outcome.

For winebrowser.exe the present cases include Public in C:\users, an empty argument, and a lone switch. I want the combinations that a change in the helper's parsing order could break: switches before a relative path, a relative path ending in a backslash and a dot, and a quoted relative path followed by blanks. Each should produce the same "C:\users\Public" as the plain name does.

The drive root deserves its own cases, since C:\ is a directory that already ends in a backslash. Joining users\Public to it must give "C:\users\Public" with one separator, and Program Files must keep its space. An empty argument there must give "C:\.", because a drive root is probably always handed over with the dot so that its last backslash does not escape the closing quote. The same holds when the argument consists only of a switch.

One more winebrowser case goes the other way: an absolute C:\users\Public, asked for from C:\windows. The current directory must have no influence there. Without it, the new cases would only show that the directory is used, not that it is left alone when the path is complete.

For explorer.exe the expectation is that the text arrives as received. A relative name is where a helper could be tempted to rewrite it, so /select,win.ini from C:\windows must reach Explorer as exactly that text, not as /select,C:\windows\win.ini. A /root, switch with a relative folder and a namespace path from C:\users pin the same rule. The test already compares the whole recorded command line, so its assertion needs no change.

For refusals I want a missing relative name, the same name after a switch, and win.ini with and without the trailing backslash and dot. The lone quote and the empty quotes also belong here with a known, valid directory. An empty argument opens the current directory, while "" does not, and running it from C:\users shows that the refusal is not an accident of where the helper starts.

Separate parameterised cases do not make the dependence itself obvious, so I also want one test that tries the same name from two directories. Public from C:\users exits with 0 and records "C:\users\Public", while Public from C:\windows exits with 3 and records nothing. The name system32 behaves the other way round. A helper that resolved names against a fixed directory would fail at least one half of each pair. The loop takes a new record file for each step, so lines from one step cannot satisfy the next.

Reading the record directly is sound in that test. When a folder is opened the helper waits for winebrowser.exe, so the record is complete once the helper has returned. When it refuses, no program starts, so there is nothing to wait for.

The recording stand-ins cannot show what Wine's own winebrowser.exe does with the result, so the host tests need a few matching cases. Public from C:\users should reach the opener as the prefix path followed by /dosdevices/c:/users/Public, and an empty argument from C:\ as /dosdevices/c:/. These follow from the command lines the helper already produces for the equivalent absolute paths. I leave out Program Files at this level, because how a space appears in the opener's URL is a question about winebrowser, not about the helper.

The host side also lacks a refusal check. It needs its own test, since HostOpenerReceivesTheFolder expects an exit code of 0 and one call. The new one expects 3 and an empty opener.calls(), which is also what readLines gives when the record file does not exist. Both tests start the helper in the same way and need an opener directory of their own, so I move those two pieces into the fixture instead of repeating them. The PATH value, the command line and the directory naming stay as they are.

I keep the expectations to combinations of rules that the tests already state one by one. I do not assert how .. or a different letter case is resolved, because nothing here settles that. The cost is a number of extra short Wine runs in prefixes that the suites set up anyway, apart from the host refusals, which form a suite of their own and so copy the template prefix once more.

@@ -96,14 +96,25 @@
         HelperCase{"UnquotedPathWithSpace", R"(C:\Program Files)", {}, R"("C:\Program Files")"},
         HelperCase{"RelativePathUsesCurrentDirectory", "Public", R"(C:\users)", R"("C:\users\Public")"},
         HelperCase{"EmptyArgumentOpensCurrentDirectory", "", R"(C:\users\Public)", R"("C:\users\Public")"},
-        HelperCase{"OnlySwitchesOpenCurrentDirectory", "/e, ", R"(C:\users)", R"("C:\users")"}),
+        HelperCase{"OnlySwitchesOpenCurrentDirectory", "/e, ", R"(C:\users)", R"("C:\users")"},
+        HelperCase{"RelativePathAfterSwitches", "/n, /e,\tPublic", R"(C:\users)", R"("C:\users\Public")"},
+        HelperCase{"RelativePathLosesBackslashDot", R"(Public\.)", R"(C:\users)", R"("C:\users\Public")"},
+        HelperCase{"QuotedRelativePathWithTrailingBlanks", "\"Public\"  \t", R"(C:\users)",
+                   R"("C:\users\Public")"},
+        // The drive root already ends in a backslash: no second one may come before the name.
+        HelperCase{"RelativePathInDriveRoot", R"(users\Public)", R"(C:\)", R"("C:\users\Public")"},
+        HelperCase{"RelativePathWithSpaceInDriveRoot", "Program Files", R"(C:\)", R"("C:\Program Files")"},
+        HelperCase{"EmptyArgumentInDriveRootGetsDot", "", R"(C:\)", R"("C:\.")"},
+        HelperCase{"OnlySwitchesInDriveRootGetDot", "/n, ", R"(C:\)", R"("C:\.")"},
+        HelperCase{"AbsolutePathIgnoresCurrentDirectory", R"(C:\users\Public)", R"(C:\windows)",
+                   R"("C:\users\Public")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FolderOpenHelperToExplorer : public FolderOpenHelperWineTest {};
 
 TEST_P(FolderOpenHelperToExplorer, StartsExplorerWithTheTextAsReceivedAndDoesNotWait) {
     const HelperCase& c = GetParam();
-    EXPECT_EQ(runHelper(c.arguments), 0);
+    EXPECT_EQ(runHelper(c.arguments, c.directory), 0);
     // explorer.exe is not waited for; its record comes when it has run. Both stand-ins write to
     // the same file, so one line also shows that winebrowser.exe was not started.
     EXPECT_EQ(waitForLines(record_, 1), std::vector<std::string>{explorer + c.expectedRecord});
@@ -118,14 +129,19 @@
         HelperCase{"OtherSwitchAfterFolderSwitches", R"(/n, /e,  /root,C:\users)", {},
                    R"(/n, /e,  /root,C:\users)"},
         HelperCase{"NamespacePathAfterSwitch", "/e,\t::{450D8FBA-AD25-11D0-98A8-0800361B1103}", {},
-                   "/e,\t::{450D8FBA-AD25-11D0-98A8-0800361B1103}"}),
+                   "/e,\t::{450D8FBA-AD25-11D0-98A8-0800361B1103}"},
+        // Relative names stay relative: the helper does not resolve what it passes to Explorer.
+        HelperCase{"SelectSwitchWithRelativeFile", "/select,win.ini", R"(C:\windows)", "/select,win.ini"},
+        HelperCase{"OtherSwitchWithRelativeFolder", "/n, /root,Public", R"(C:\users)", "/n, /root,Public"},
+        HelperCase{"ShellNamespacePathInAFolder", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", R"(C:\users)",
+                   "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FolderOpenHelperRefuses : public FolderOpenHelperWineTest {};
 
 TEST_P(FolderOpenHelperRefuses, ExitsWithThreeAndStartsNothing) {
     const HelperCase& c = GetParam();
-    EXPECT_EQ(runHelper(c.arguments), 3);
+    EXPECT_EQ(runHelper(c.arguments, c.directory), 3);
     EXPECT_TRUE(readLines(record_).empty());
 }
 
@@ -135,12 +151,42 @@
                       HelperCase{"File", R"(C:\windows\win.ini)", {}, {}},
                       HelperCase{"FileWithBackslashDot", R"(C:\windows\win.ini\.)", {}, {}},
                       HelperCase{"LoneDoubleQuote", "\"", {}, {}},
-                      HelperCase{"EmptyQuotes", "\"\"", {}, {}}),
+                      HelperCase{"EmptyQuotes", "\"\"", {}, {}},
+                      HelperCase{"MissingRelativePath", "no-such-folder", R"(C:\users)", {}},
+                      HelperCase{"MissingRelativePathAfterSwitch", "/e, no-such-folder", R"(C:\users)", {}},
+                      HelperCase{"RelativeFile", "win.ini", R"(C:\windows)", {}},
+                      HelperCase{"RelativeFileWithBackslashDot", R"(win.ini\.)", R"(C:\windows)", {}},
+                      // Unlike an empty argument, these do not stand for the current directory.
+                      HelperCase{"LoneDoubleQuoteInAFolder", "\"", R"(C:\users)", {}},
+                      HelperCase{"EmptyQuotesInAFolder", "\"\"", R"(C:\users)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderOpenHelperWineTest, ExitCodeOfWinebrowserIsPassedOn) {
     // Without its record file the stand-in fails with 2.
     EXPECT_EQ(runHelper(R"(C:\users)", {}, {}, false), 2);
+}
+
+TEST_F(FolderOpenHelperWineTest, TheSameRelativePathDependsOnTheCurrentDirectory) {
+    // Each name is a folder in one of the two directories and missing from the other.
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string directory;
+        int expectedExit;
+        std::vector<std::string> expectedLines;
+    };
+    const std::vector<Case> cases = {
+        {"Public from users", "Public", R"(C:\users)", 0, {winebrowser + R"("C:\users\Public")"}},
+        {"Public from windows", "Public", R"(C:\windows)", 3, {}},
+        {"system32 from windows", "system32", R"(C:\windows)", 0, {winebrowser + R"("C:\windows\system32")"}},
+        {"system32 from users", "system32", R"(C:\users)", 3, {}},
+    };
+    for (const auto& c : cases) {
+        useNewRecord();
+        EXPECT_EQ(runHelper(c.arguments, c.directory), c.expectedExit) << c.name;
+        // winebrowser.exe is waited for, and a refusal starts nothing: the record is final.
+        EXPECT_EQ(readLines(record_), c.expectedLines) << c.name;
+    }
 }
 
 TEST_F(FolderOpenHelperWineTest, WinebrowserStillRunningAtTheLimitGives258AndKeepsRunning) {
@@ -189,16 +235,26 @@
     }
     static fs::path prefix() { return root_->path() / "prefix"; }
 
+    // A directory for an opener that no other test has used.
+    static fs::path newOpenerDirectory() {
+        return root_->path() / ("opener-" + std::to_string(counter_++));
+    }
+
+    // Runs the helper in `directory` with `opener` first on the PATH.
+    static int runHelper(const std::string& arguments, const std::string& directory,
+                         const RecordingOpener& opener) {
+        return runCommandLine(prefix(), helper, helperCommandLine(arguments),
+                              {{"PATH", opener.searchPath(prefix())}}, directory);
+    }
+
     static inline std::unique_ptr<TempDir> root_;
     static inline int counter_ = 0;
 };
 
 TEST_P(FolderOpenHelperHostWineTest, HostOpenerReceivesTheFolder) {
     const HostCase& c = GetParam();
-    RecordingOpener opener(root_->path() / ("opener-" + std::to_string(counter_++)));
-    EXPECT_EQ(runCommandLine(prefix(), helper, helperCommandLine(c.arguments),
-                             {{"PATH", opener.searchPath(prefix())}}, c.directory),
-              0);
+    RecordingOpener opener(newOpenerDirectory());
+    EXPECT_EQ(runHelper(c.arguments, c.directory, opener), 0);
     EXPECT_EQ(opener.waitForCalls(1), std::vector<std::string>{"file://" + prefix().string() + c.expectedTail});
 }
 
@@ -210,7 +266,29 @@
         HostCase{"DriveRootWithDot", R"(C:\.)", {}, "/dosdevices/c:/"},
         HostCase{"ExplorerSwitches", R"(/e, /n, C:\users)", {}, "/dosdevices/c:/users"},
         HostCase{"QuotedPathWithTrailingSpaces", R"("C:\users\Public"   )", {}, "/dosdevices/c:/users/Public"},
-        HostCase{"EmptyArgument", "", R"(C:\users)", "/dosdevices/c:/users"}),
+        HostCase{"EmptyArgument", "", R"(C:\users)", "/dosdevices/c:/users"},
+        HostCase{"EmptyArgumentInDriveRoot", "", R"(C:\)", "/dosdevices/c:/"},
+        HostCase{"RelativePath", "Public", R"(C:\users)", "/dosdevices/c:/users/Public"},
+        HostCase{"RelativePathAfterSwitches", "/e, /n, Public", R"(C:\users)", "/dosdevices/c:/users/Public"},
+        HostCase{"RelativePathInDriveRoot", "users", R"(C:\)", "/dosdevices/c:/users"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases have no expected tail: the opener gets no URL.
+class FolderOpenHelperHostRefuses : public FolderOpenHelperHostWineTest {};
+
+TEST_P(FolderOpenHelperHostRefuses, ExitsWithThreeAndDoesNotCallTheHostOpener) {
+    const HostCase& c = GetParam();
+    RecordingOpener opener(newOpenerDirectory());
+    EXPECT_EQ(runHelper(c.arguments, c.directory, opener), 3);
+    EXPECT_TRUE(opener.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadPaths, FolderOpenHelperHostRefuses,
+    ::testing::Values(HostCase{"MissingDirectory", R"(C:\no\such\folder)", {}, {}},
+                      HostCase{"MissingRelativePath", "no-such-folder", R"(C:\users)", {}},
+                      HostCase{"RelativeFile", "win.ini", R"(C:\windows)", {}},
+                      HostCase{"EmptyQuotesInAFolder", "\"\"", R"(C:\users)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
